Scenes of the later versions write an id with their items: in front of an object's path or a null's name, and after AddLight or AddCamera. The reader throws these ids away and takes ParentItem and TargetItem numbers as positions in the file. When ids have gaps or are out of order, items get the wrong parent or target, or a sound scene is refused. Those references should follow the written ids. Items without an id, and ParentObject/TargetObject numbers, keep going by position. A reference to an id that is written twice, or that belongs to no item, should be refused with its line.

An item reference in the later form is an eight-digit number with the type in the top four bits and an ordinal below. ReadReference splits it, stores type and ordinal in a Reference, and Resolve uses the ordinal as an index into the list of items of that type in file order. That is right only as long as the ids in the file happen to count 0, 1, 2 in the order in which the items appear.

The file states its own numbering, though. The LoadObjectLayer branch recognises an id in front of the path with IsItemId and cuts it off with AfterWords, and the AddNullObject branch does the same in front of the name. In both places the id is discarded once it has been removed. AddLight and AddCamera do not look at their value at all, so an id written there is lost as well.

Take a version 5 scene with AddNullObject 10000000 Root on line 3, AddNullObject 10000002 Arm on line 4, AddNullObject 10000003 Hand on line 5 and ParentItem 10000002 on line 6. The objects' list today is {0, 1, 2} and the ordinal is 2, so the reference resolves to item 2, which is Hand. The scene is refused at line 6 with "'Hand' cannot be the parent of itself", although the file plainly asks for Arm. With the written ids in use, ordinal 2 finds item 1 and Hand gets parent 1.

The silent case is worse. Suppose a scene has AddLight 20000001 named Key, then AddLight 20000000 named Fill, then a camera with TargetItem 20000000. Today ordinal 0 gives the first light, so the camera aims at Key and no message appears. Following the ids it aims at Fill, which is item 1. FillStandInHost passes parent and target straight on to the host, so a wrong index here becomes a wrong placement later.

I want AddItem to take the ordinal from the item's id, or kNoOrdinal where none is written, and to keep it in a vector parallel to scene_.items, as hasMotion_ and parentLine_ already are. SceneItem would be another home for it, but that struct belongs to the header and to every consumer of a scene, and none of them needs the id once the references are resolved. Keeping it inside Reader leaves the public description as it is.

Resolution has to stay where it is, after the whole file. A reference may name an item that comes later, so looking the id up in ReadReference would fail for forward references. What Reference lacks is whether its number came from an id or from a plain object number. ParentObject and TargetObject count objects by position, from 1 in version 1 and from 0 later, and they must not start matching ids. A byId flag on Reference says which rule applies.

For the lookup, Resolve builds one table per type, holding the items in file order and a map from written ordinal to the items that carry it. Scanning all items for each reference would be less code, but it makes the work grow with items times references, while the present lookup is a single index. A std::map keeps each lookup cheap. An array indexed by ordinal is out of the question, because the ordinal has 28 bits and one odd id would ask for an enormous allocation.

Not every item has an id. ReadMotion creates a light or camera of its own when a motion block has no matching item waiting for it, and AddLight may stand bare. For these the position remains the only number there is. So a reference by id looks among the written ids first and otherwise takes the item at that position, provided that item carries no id. Scenes without ids therefore resolve exactly as they do now, and so do scenes whose ids count up from 0 in order.

The proviso matters. In the Root, Arm and Hand scene, ParentItem 10000001 names nothing, yet position 1 holds Arm, whose id says 2. Today that reference binds to Arm. I think it should be refused, because the file contradicts the guess, and the existing message fits: there is no such object, and the scene has 3 objects. This turns some scenes that load today into errors, so it is a deliberate change in what callers get.

A repeated id needs a decision too. Choosing the first carrier would again be a silent guess, so a reference to such an id is refused, and the message gives the lines of the first two items that carry it. I do not want to refuse the repetition by itself: without a reference to it there is nothing ambiguous to resolve, and such a scene loads today.

The id must also match the kind of item it is written with. IsItemId checks only for eight hexadecimal digits, so a null written as "deadbeef dog" already loses its first word. That cutting stays as it is, but the word must not count as an object's ordinal. WrittenOrdinal therefore compares the type in the id with the item's type and gives kNoOrdinal when they differ. A lone word after AddNullObject or after the layer number is still kept as the name or file, because TakeItemId asks for at least two words, as the present condition does. A light or camera has no name on that line, so there the first word alone is enough.

The mapping from the top four bits to a type is written out inside ReadReference. Reading ids on the item lines needs the same mapping, so I move it into TypeOfId and OrdinalOfId and use them in both places; otherwise the two could drift apart. A bone reference keeps its own branch: its object's ordinal is in the low sixteen bits, and that ordinal goes through the same lookup, so an item riding on a bone also follows the object's written id.

The rest of Resolve can stay. The self-reference check works on the resolved index, and it becomes more accurate because the index is right. ReadScene promises that parents never form a loop, and the check for that runs on the parent indices after Resolve has filled them, so it probably needs no change. The messages for a missing item keep their wording, which tests may well match on.

Tests should pin down both example scenes by resolved index: Hand's parent is 1 and the camera's target is 1. Beyond that I would cover a reference to a later item by id, a bone reference such as 40000002 reaching Arm, a bare AddLight still found by position, and ParentObject 1 in a version 3 scene still meaning the second object. The two refusals need a test each for the line number and the reason, together with a scene that repeats an id without referring to it and still loads.

@@ -1,6 +1,7 @@
 // Scene reader: a line reader over the keyword lines of a scene, the two forms of motion
 // blocks (the key lists of version 1 and the channel envelopes of later versions), item
-// references resolved after the whole file, and the parent loop check.
+// references resolved after the whole file (by the ids the items are written with, or by their
+// order where they have none), and the parent loop check.
 #include "platform/layout/scene_reader.h"
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <map>
 
 #include "platform/layout/stand_in_host.h"
 
@@ -124,6 +126,46 @@
     return Trim(text.substr(at));
 }
 
+// Stands in for the ordinal of an item that is written without an id.
+constexpr long kNoOrdinal = -1;
+
+// The item type in the top four bits of an id (1 object, 2 light, 3 camera), or -1 for a bone and
+// for values that name no kind of item. The id has at most 32 bits, which ParseHex sees to.
+int TypeOfId(unsigned long id)
+{
+    switch (id >> 28) {
+    case 1: return NB_ITEM_OBJECT;
+    case 2: return NB_ITEM_LIGHT;
+    case 3: return NB_ITEM_CAMERA;
+    default: return -1;
+    }
+}
+
+// The ordinal in the 28 bits below the type, from 0.
+long OrdinalOfId(unsigned long id)
+{
+    return static_cast<long>(id & 0x0FFFFFFFUL);
+}
+
+// The ordinal that `token` gives an item of `type`: "20000003" is 3 for a light. A token that is
+// not an id, or is the id of another type, gives kNoOrdinal, so "deadbeef" numbers no object.
+long WrittenOrdinal(const std::string& token, int type)
+{
+    unsigned long id = 0;
+    if (!IsItemId(token) || !ParseHex(token, id) || TypeOfId(id) != type) return kNoOrdinal;
+    return OrdinalOfId(id);
+}
+
+// Cuts an id off the front of a name or path and returns its ordinal, or kNoOrdinal. Asking for
+// more than one word keeps a name or file that as a whole looks like an id.
+long TakeItemId(std::string& text, int type)
+{
+    const std::vector<std::string> words = Tokens(text);
+    if (words.size() < 2 || !IsItemId(words[0])) return kNoOrdinal;
+    text = AfterWords(text, 1);
+    return WrittenOrdinal(words[0], type);
+}
+
 // The host shows an object by its file name without folder and extension. Folders may be
 // separated by '/', '\' or, after a device name, ':'.
 std::string ObjectNameFromPath(std::string path)
@@ -189,8 +231,19 @@
         bool target;
         int type;
         long ordinal;  // from 0
+        // Whether the ordinal comes from an item id. If not, it is a plain position among the
+        // objects and the ids written with them do not matter.
+        bool byId;
         int line;
         std::string text;  // as written, for the message
+    };
+
+    // The items of one type as indices into scene_.items.
+    struct ItemTable {
+        std::vector<int> inOrder;  // all of them, in file order
+        // Those written with an id, by its ordinal. More than one under an ordinal means that the
+        // id is repeated in the file.
+        std::map<long, std::vector<int>> written;
     };
 
     // The next line, trimmed; false at the end of the file.
@@ -201,7 +254,7 @@
     // Parses every token as a finite number.
     bool Numbers(const std::vector<std::string>& tokens, size_t from, std::vector<double>& out);
 
-    size_t AddItem(int type, const std::string& name);
+    size_t AddItem(int type, const std::string& name, long ordinal);
     // Entered with the keyword's own line in line_. On success it leaves the last line of the
     // block there, so the loop in Run goes on with the line after it.
     bool ReadMotion(const std::string& keyword);
@@ -212,6 +265,8 @@
     bool ReadEnvelope(int channelLine, CMotionCurve* curve);
     bool ReadReference(const std::string& keyword, const std::string& value);
     bool SkipBlock(int openLine, const char* what, bool braces);
+    // `table` holds the items of the reference's type. Writes `found` on success alone.
+    bool FindItem(const Reference& ref, const ItemTable& table, int& found);
     bool Resolve();
     bool CheckParentLoops();
 
@@ -227,10 +282,11 @@
     // Item whose motion block was read last, for a following EndBehavior; kNoItem after a dropped
     // bone motion, so that EndBehavior does not reach an earlier item.
     size_t lastMotion_ = kNoItem;
-    // Runs parallel to scene_.items, as does parentLine_. AddItem extends all three together, so
-    // add items through it alone.
+    // Runs parallel to scene_.items, as do parentLine_ and writtenOrdinal_. AddItem extends all
+    // four together, so add items through it alone.
     std::vector<bool> hasMotion_;
     std::vector<int> parentLine_;
+    std::vector<long> writtenOrdinal_;  // from the item's id, kNoOrdinal without one
     std::vector<Reference> references_;
 };
 
@@ -284,7 +340,8 @@
 // Makes the new item current and ends any bone, so the keywords that follow apply to it. The
 // push_back may move the items, so pointers and references into scene_.items taken earlier are
 // invalid afterwards.
-size_t Reader::AddItem(int type, const std::string& name)
+// `ordinal` is the one in the id the item is written with, or kNoOrdinal.
+size_t Reader::AddItem(int type, const std::string& name, long ordinal)
 {
     SceneItem item;
     item.type = type;
@@ -293,6 +350,7 @@
     scene_.items.push_back(std::move(item));
     hasMotion_.push_back(false);
     parentLine_.push_back(0);
+    writtenOrdinal_.push_back(ordinal);
     current_ = scene_.items.size() - 1;
     inBone_ = false;
     return current_;
@@ -326,25 +384,26 @@
         } else if (keyword == "LoadObject" || keyword == "LoadObjectLayer") {
             // LoadObjectLayer LAYER [ID] PATH
             std::string path = value;
+            long ordinal = kNoOrdinal;
             if (keyword == "LoadObjectLayer") {
+                // For "1 10000000 Cars/wheel.lwo" the layer is cut off first and the id after it,
+                // leaving "Cars/wheel.lwo" and the ordinal 0.
                 path = AfterWords(value, 1);
-                const std::vector<std::string> words = Tokens(path);
-                // For "1 10000000 Cars/wheel.lwo" the layer was cut off above and the id goes
-                // here, leaving "Cars/wheel.lwo". Asking for more than one word keeps a file whose
-                // whole name looks like an id.
-                if (words.size() > 1 && IsItemId(words[0])) path = AfterWords(path, 1);
+                ordinal = TakeItemId(path, NB_ITEM_OBJECT);
             }
             if (path.empty()) return Fail(lineNumber_, keyword + " wants the object's file");
-            AddItem(NB_ITEM_OBJECT, ObjectNameFromPath(path));
+            AddItem(NB_ITEM_OBJECT, ObjectNameFromPath(path), ordinal);
         } else if (keyword == "AddNullObject") {
+            // AddNullObject [ID] NAME
             std::string name = value;
-            const std::vector<std::string> words = Tokens(value);
-            if (words.size() > 1 && IsItemId(words[0])) name = AfterWords(value, 1);
-            AddItem(NB_ITEM_OBJECT, name.empty() ? "Null" : name);
-        } else if (keyword == "AddLight") {
-            AddItem(NB_ITEM_LIGHT, "Light");
-        } else if (keyword == "AddCamera") {
-            AddItem(NB_ITEM_CAMERA, "Camera");
+            const long ordinal = TakeItemId(name, NB_ITEM_OBJECT);
+            AddItem(NB_ITEM_OBJECT, name.empty() ? "Null" : name, ordinal);
+        } else if (keyword == "AddLight" || keyword == "AddCamera") {
+            // AddLight [ID], AddCamera [ID]. The name follows on a line of its own, so here the
+            // first word is an id even when it stands alone.
+            const int type = keyword == "AddLight" ? NB_ITEM_LIGHT : NB_ITEM_CAMERA;
+            const std::string word = value.substr(0, value.find_first_of(" \t"));
+            AddItem(type, type == NB_ITEM_LIGHT ? "Light" : "Camera", WrittenOrdinal(word, type));
         } else if (keyword == "LightName" || keyword == "CameraName") {
             const int type = keyword == "LightName" ? NB_ITEM_LIGHT : NB_ITEM_CAMERA;
             // A name that does not belong to the current item is ignored rather than refused. The
@@ -424,7 +483,7 @@
         } else if (type == NB_ITEM_OBJECT) {
             return Fail(blockLine, "ObjectMotion without an object before it");
         } else {
-            owner = AddItem(type, type == NB_ITEM_LIGHT ? "Light" : "Camera");
+            owner = AddItem(type, type == NB_ITEM_LIGHT ? "Light" : "Camera", kNoOrdinal);
         }
         hasMotion_[owner] = true;
         // The address is taken after AddItem, which may have moved the items. It stays valid while
@@ -587,7 +646,7 @@
 bool Reader::ReadReference(const std::string& keyword, const std::string& value)
 {
     const bool target = keyword.rfind("Target", 0) == 0;
-    Reference ref{current_, target, NB_ITEM_OBJECT, 0, lineNumber_, keyword + " " + value};
+    Reference ref{current_, target, NB_ITEM_OBJECT, 0, false, lineNumber_, keyword + " " + value};
     if (keyword == "ParentObject" || keyword == "TargetObject") {
         // Version 1 counts objects from 1, later versions from 0.
         long n = 0;
@@ -601,13 +660,15 @@
         // with that object.
         unsigned long id = 0;
         if (!ParseHex(value, id)) return Fail(lineNumber_, keyword + " wants an item number");
-        // "20000003" has kind 2 and ordinal 3, the fourth light. "40010002" is a bone of the
-        // object with ordinal 2; ref.type keeps its initial NB_ITEM_OBJECT for it.
-        const unsigned long kind = id >> 28;
-        if (kind == 1 || kind == 2 || kind == 3) {
-            ref.type = kind == 1 ? NB_ITEM_OBJECT : kind == 2 ? NB_ITEM_LIGHT : NB_ITEM_CAMERA;
-            ref.ordinal = static_cast<long>(id & 0x0FFFFFFFUL);
-        } else if (kind == 4) {
+        // "20000003" is the light with ordinal 3: the one written with that id, or the fourth
+        // light if that one has no id. "40010002" is a bone of the object with ordinal 2; ref.type
+        // keeps its initial NB_ITEM_OBJECT for it.
+        ref.byId = true;
+        const int type = TypeOfId(id);
+        if (type >= 0) {
+            ref.type = type;
+            ref.ordinal = OrdinalOfId(id);
+        } else if (id >> 28 == 4) {
             ref.ordinal = static_cast<long>(id & 0xFFFFUL);
         } else {
             return Fail(lineNumber_, keyword + " " + value + " names no object, light, camera or bone");
@@ -623,20 +684,52 @@
     return true;
 }
 
+bool Reader::FindItem(const Reference& ref, const ItemTable& table, int& found)
+{
+    if (ref.byId) {
+        const auto it = table.written.find(ref.ordinal);
+        if (it != table.written.end()) {
+            const std::vector<int>& carriers = it->second;
+            // A repeated id is refused only here, where it leaves open which item is meant. As
+            // long as nothing refers to it, it does no harm.
+            if (carriers.size() > 1)
+                return Fail(ref.line, ref.text + ": the id of this " + TypeWord(ref.type, false) +
+                                          " is written more than once (lines " +
+                                          std::to_string(scene_.items[carriers[0]].line) + " and " +
+                                          std::to_string(scene_.items[carriers[1]].line) + ")");
+            found = carriers[0];
+            return true;
+        }
+    }
+    const std::vector<int>& list = table.inOrder;
+    if (ref.ordinal >= 0 && ref.ordinal < static_cast<long>(list.size())) {
+        const int at = list[static_cast<size_t>(ref.ordinal)];
+        // The position stands in for an id only where the item has none. With the ids 0 and 2 in
+        // the file, a reference to 1 must not reach the second item, which says it is 2.
+        if (!ref.byId || writtenOrdinal_[at] == kNoOrdinal) {
+            found = at;
+            return true;
+        }
+    }
+    return Fail(ref.line, ref.text + ": there is no such " + std::string(TypeWord(ref.type, false)) +
+                              " (the scene has " + std::to_string(list.size()) + " " +
+                              TypeWord(ref.type, list.size() != 1) + ")");
+}
+
 bool Reader::Resolve()
 {
-    std::vector<int> byType[3];
-    // Sorts item indices by type in file order, so an ordinal is a position in its list. With an
-    // object, a light and an object, the objects' list is {0, 2}, and object ordinal 1 is item 2.
-    // The type is used as an array index and must be 0, 1 or 2.
-    for (size_t i = 0; i < scene_.items.size(); ++i) byType[scene_.items[i].type].push_back(static_cast<int>(i));
+    ItemTable byType[3];
+    // Sorts item indices by type in file order, so a position is an index into inOrder. With an
+    // object, a light and an object, the objects' list is {0, 2}, and the object at position 1 is
+    // item 2. The type is used as an array index and must be 0, 1 or 2.
+    for (size_t i = 0; i < scene_.items.size(); ++i) {
+        ItemTable& table = byType[scene_.items[i].type];
+        table.inOrder.push_back(static_cast<int>(i));
+        if (writtenOrdinal_[i] != kNoOrdinal) table.written[writtenOrdinal_[i]].push_back(static_cast<int>(i));
+    }
     for (const Reference& ref : references_) {
-        const std::vector<int>& list = byType[ref.type];
-        if (ref.ordinal < 0 || ref.ordinal >= static_cast<long>(list.size()))
-            return Fail(ref.line, ref.text + ": there is no such " + std::string(TypeWord(ref.type, false)) +
-                                      " (the scene has " + std::to_string(list.size()) + " " +
-                                      TypeWord(ref.type, list.size() != 1) + ")");
-        const int other = list[static_cast<size_t>(ref.ordinal)];
+        int other = -1;
+        if (!FindItem(ref, byType[ref.type], other)) return false;
         SceneItem& item = scene_.items[ref.item];
         // Refused here for targets as well as parents; the loop check later looks at parents
         // alone.
